In an .ods sheet, a float cell comes out as its bare value whatever its number format shows. 12 displayed as 00012 is read as "12", and 5 displayed as "5 kg" as "5", with no sign that anything differs. Percent and currency cells are already reported as formatted numbers. Float cells should be too, with the displayed text, when a format defined in content.xml ahead of the sheets pads with zeros, uses an exponent or fraction, scales the number, or adds text beyond minus signs and spaces. The format may come from the cell, row or column. Thousands separators and fixed decimals should still give the plain number.

The starting point is the float branch of `EndCell`. It runs `office:value` through `PlainNumber` and overwrites `text_` with the result, so the paragraph text, which is what the spreadsheet displayed, is gone. `cell.problem` stays `None`. The comment above the function says so directly: the value gives "3" whatever the display was. The branch right after it treats percentage and currency cells as `CellProblem::FormattedNumber`, so a number that differs on screen is already a known kind of problem.

The contract in Workbook.h goes further than the code does. It says that a number shown through a currency or percent format makes the cell a problem, and `FormattedNumber` is described as covering any other non-plain format as well. For .ods the "other non-plain" part is missing, because ODF gives such a cell the value type float and leaves the format to a style.

Take a cell with value 12 under a format that requires five integer digits, with the paragraph "00012". Today it yields the text "12" and no problem, so a product code silently loses its zeros. With the new code it yields "00012" and `FormattedNumber`. The value 12345 under the same format yields "12345" with no problem both before and after, because no zeros are added to it.

One tempting shortcut is to compare the paragraph text with the plain number and flag any difference. That would flag 1234 shown as "1,234" and 3 shown as "3.00", which are ordinary numbers that callers read today. It would also depend on the decimal separator of the document's language. Reading the format itself tells me why the display differs, so I can leave grouping and fixed decimals alone.

The formats are in the same XML. A `number-style` element describes the format, a `style` element of the family `table-cell` points at it through `data-style-name`, and both come before the first table. One pass is therefore enough: while `tableDepth_` is 0, `Start` hands each element to a new `StartStyle`. I keep the cell style's format as a name and resolve it only when a row, column or cell uses it, so a cell style may come before or after its format.

For each format I need two facts. The flag `changes` is set by an exponent, a fraction, text embedded between digits, a display factor other than 1, or literal text. `minDigits` is the required number of integer digits. Keeping that number rather than a flag is what lets 12345 pass under a five-digit format. `Count` already treats a missing or zero attribute as 1, which is the right default for integer digits.

Literal text needs some care. A format that colours negative numbers writes its minus sign as text, and spacing comes out as spaces. Neither makes the number something else, so literal text made up of minus signs and white space does not set `changes`. Any other character does. The check looks at each chunk on its own, so it makes no difference where the parser splits the text.

Conditional sections matter because many formats treat negative numbers differently. A Japanese format may show negatives with "▲" while positives stay plain. The main format then holds the "▲" and a `map` element sends `value()>=0` to another format. If I marked the whole format, every positive number in such a column would become a problem. So I keep the conditions and choose the section by value: 1200 stays "1200", while -1200, read today as "-1200", becomes a `FormattedNumber` with the displayed "▲1,200".

A section has to be defined before the format that refers to it, because the `map` element is resolved on the spot. LibreOffice writes them in that order. I keep at most three sections per format, which is as many as a spreadsheet format has besides its main one, so choosing a section stays a short, fixed amount of work per cell. A section's own sections are not followed, which also rules out loops.

A `text-style` needs separate treatment. Its literal text belongs to text values, yet its `map` elements can still lead numbers to sections. I therefore read its sections but ignore its literal text. Every other named style ends the current format by setting `format_` to null, so the contents of a currency or date format, or the conditional maps of a cell style, cannot leak into a number format read earlier.

A cell often carries no style of its own. LibreOffice leaves it out when the column's `default-cell-style-name` already says the same thing, so looking only at the cell would miss whole columns. The cell's style comes first, then the row's default, then the column's. A named style without a known format counts as general and does not fall through to the column. For that reason `FormatOf` returns null only when the attribute is absent.

Columns repeat, and so do cells. One cell element can cover columns with different defaults, so the format has to be looked up for each copy, inside the loop that fills `row_.cells`. I store each column run's last column and find the right run with a binary search. The chosen text is set before `rowBytes_` is updated, so the byte count covers the text that is actually handed out.

If a formatted float has no paragraph text, the plain number is kept as the problem's text, which is more useful in a message than nothing. Error cells never reach the float branch, so they stay errors. Callers will see new problems in sheets that were read without any until now. That is the purpose of the change, and it matches what they already handle for percent and currency. A format that lives only in styles.xml is not seen here, because `ReadOdsContent` is given content.xml alone, and such a cell keeps its plain number.

Tests should pin down 12 and 12345 under a five-digit format, a literal suffix such as "5 kg", an exponent and a thousands scale, each with its text and problem. Grouping and two decimals should still give the plain number. The two-section format deserves a positive and a negative value. A repeated cell across two columns with different defaults should give a different result per column, and a cell style should win over its column's default.

@@ -1,10 +1,14 @@
 // OpenDocument spreadsheets: every sheet is in content.xml, one table after the other; rows and
 // cells may stand for many through their repeat counts, which LibreOffice writes down to the
 // sheet's last row and column. An empty repeat only moves the position; a repeat with text is
-// handed out as the rows it stands for, within the sheet's bounds.
+// handed out as the rows it stands for, within the sheet's bounds. The number formats and cell
+// styles stand before the first table; they tell which numbers the sheet shows as something else.
 #include "convert/WorkbookParts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace mirvel::convert::workbook {
 
@@ -32,6 +36,48 @@
 // an error, while the office one gives the cell's type (see StartCell).
 bool IsCalcExtension(std::string_view space) { return space.find(":calcext:") != std::string_view::npos; }
 bool IsDrawing(std::string_view space) { return space.find(":drawing:") != std::string_view::npos; }
+bool IsDataStyle(std::string_view space) { return space.find(":datastyle:") != std::string_view::npos; }
+
+// What a number format does to a number, beyond grouping its digits and fixing its decimals.
+struct NumberFormat {
+    bool changes = false;         // an exponent, a fraction, a scale or text of its own
+    std::uint64_t minDigits = 1;  // integer digits: a shorter number gets zeros in front
+    // The formats that take over where a condition such as "value()>=0" holds.
+    std::vector<std::pair<std::string, const NumberFormat*>> sections;
+};
+constexpr std::size_t MaxSections = 3;  // besides the format itself, as spreadsheets have them
+
+bool Holds(std::string_view condition, double value)
+{
+    constexpr std::string_view subject = "value()";
+    if (condition.substr(0, subject.size()) != subject) return false;
+    condition.remove_prefix(subject.size());
+    const std::size_t end = std::min(condition.find_first_not_of("<>=!"), condition.size());
+    const std::string_view sign = condition.substr(0, end);
+    const double limit = std::strtod(std::string(condition.substr(end)).c_str(), nullptr);
+    if (sign == ">=") return value >= limit;
+    if (sign == ">") return value > limit;
+    if (sign == "<=") return value <= limit;
+    if (sign == "<") return value < limit;
+    if (sign == "=") return value == limit;
+    return sign == "!=" && value != limit;
+}
+
+// Whether the format leaves `number`, as PlainNumber wrote it, the number it is: with five integer
+// digits at least, "12345" stays and "12" doesn't.
+bool ShowsPlainly(const NumberFormat& format, const std::string& number)
+{
+    const double value = std::strtod(number.c_str(), nullptr);
+    const NumberFormat* used = &format;
+    for (const auto& [condition, section] : format.sections) {
+        if (!Holds(condition, value)) continue;
+        used = section;
+        break;
+    }
+    const std::size_t start = number.find('-') == 0 ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789", start), number.size());
+    return !used->changes && used->minDigits <= std::max<std::size_t>(end - start, 1);
+}
 
 class ContentReader : public XmlHandler {
 public:
@@ -60,6 +106,7 @@
             }
             return;
         }
+        if (tableDepth_ == 0) StartStyle(space, name, attributes);
         if (!reading_ || tableDepth_ != 1) return;
         // ignored_ counts the elements open inside an annotation or a drawing, so their paragraphs
         // and spaces add nothing. End takes one off for each that closes.
@@ -73,7 +120,13 @@
             column_ = 1;
             rowBytes_ = 0;
             row_.cells.clear();
+            rowFormat_ = FormatOf(FindAttribute(attributes, "default-cell-style-name"));
+        } else if (name == "table-column") {
+            const std::uint64_t before = columnFormats_.empty() ? 0 : columnFormats_.back().last;
+            columnFormats_.push_back({before + Count(FindAttribute(attributes, "number-columns-repeated")),
+                                      FormatOf(FindAttribute(attributes, "default-cell-style-name"))});
         } else if (inRow_ && (name == "table-cell" || name == "covered-table-cell")) {
+            cellFormat_ = FormatOf(FindAttribute(attributes, "style-name"));
             StartCell(attributes);
         } else if (inCell_ && (name == "p" || name == "h")) {
             // The second and later paragraphs of a cell start with LF: paragraphs "a" and "b" give
@@ -120,6 +173,9 @@
     // none at a paragraph's start; the document's own spaces, tabs and breaks are elements.
     void Text(std::string_view text) override
     {
+        // A minus sign or spaces in a format still leave the number as it is.
+        if (inLiteral_ && tableDepth_ == 0 && text.find_first_not_of("- \t\r\n") != std::string_view::npos)
+            format_->changes = true;
         if (!inParagraph_ || ignored_ > 0) return;
         std::size_t start = 0;
         // Runs to one past the end so the last piece is flushed. Starting a paragraph with
@@ -177,13 +233,15 @@
         paragraphs_ = 0;
     }
 
-    // A float takes office:value through PlainNumber and replaces the paragraph text, so
-    // value="3.0" shows "3" whatever the display was. Other problem types keep the paragraph text
-    // as the problem's text. A cell with no value-type keeps its paragraph text as plain text.
+    // A float takes office:value through PlainNumber, so value="3.0" gives "3" even where the
+    // display is "3.00". Where its number format shows something else than the number, it is a
+    // problem with the paragraph text: 12 shown as "00012" keeps "00012". Other problem types keep
+    // the paragraph text too. A cell with no value-type keeps its paragraph text as plain text.
     void EndCell()
     {
         inCell_ = inParagraph_ = false;
         WorkbookCell cell;
+        std::string plain, shown;  // a float's value and its paragraph text
         if (error_) {
             cell.problem = CellProblem::Error;
         } else if (type_ == "float") {
@@ -194,7 +252,8 @@
                     CellReference(
                         chosen, static_cast<std::uint32_t>(std::min<std::uint64_t>(rowNumber_, MaxRows + 1)),
                         static_cast<std::uint32_t>(std::min<std::uint64_t>(column_, MaxColumns + 1))));
-            text_ = *number;
+            shown = std::exchange(text_, *number);
+            plain = text_;
         } else if (type_ == "percentage" || type_ == "currency") {
             cell.problem = CellProblem::FormattedNumber;
         } else if (type_ == "date" || type_ == "time") {
@@ -214,6 +273,11 @@
             for (std::uint64_t i = 0; i < cellRepeat_; ++i) {
                 if (column_ + i > MaxColumns) ThrowBeyondSheet(chosen, rowNumber_, column_ + i);
                 cell.column = static_cast<std::uint32_t>(column_ + i);
+                if (!plain.empty()) {  // each column may have a default format of its own
+                    const bool same = ShowsPlainly(FormatAt(column_ + i), plain);
+                    cell.problem = same ? CellProblem::None : CellProblem::FormattedNumber;
+                    cell.text = same || shown.empty() ? plain : shown;
+                }
                 // The row's cells are counted when it is handed out; its copies are bounded here.
                 rowBytes_ += cell.text.size();
                 if (rowBytes_ > MaxTextBytes)
@@ -246,6 +310,73 @@
         }
         rowNumber_ += rowRepeat_;
     }
+
+    // An element outside the tables: number formats and the cell styles that name them are kept.
+    void StartStyle(std::string_view space, std::string_view name,
+                    const std::vector<XmlAttribute>& attributes)
+    {
+        inLiteral_ = false;
+        if (const auto own = FindAttribute(attributes, "name")) {
+            // Only a style has a name, so the format before it is complete.
+            const bool isFormat = IsDataStyle(space) && (name == "number-style" || name == "text-style");
+            format_ = isFormat ? &formats_[std::string(*own)] : nullptr;
+            forText_ = name == "text-style";
+            if (name == "style" && FindAttribute(attributes, "family").value_or("") == "table-cell")
+                cellStyles_[std::string(*own)] =
+                    std::string(FindAttribute(attributes, "data-style-name").value_or(""));
+            return;
+        }
+        if (!format_) return;
+        if (name == "map") {
+            // LibreOffice writes a format's sections before the format itself.
+            const auto section =
+                formats_.find(std::string(FindAttribute(attributes, "apply-style-name").value_or("")));
+            if (section != formats_.end() && format_->sections.size() < MaxSections)
+                format_->sections.emplace_back(
+                    std::string(FindAttribute(attributes, "condition").value_or("")), &section->second);
+        } else if (IsDataStyle(space) && name == "text") {
+            inLiteral_ = !forText_;  // a text format's own text is for texts, not numbers
+        } else if (IsDataStyle(space) && name == "number") {
+            format_->minDigits = Count(FindAttribute(attributes, "min-integer-digits"));
+            if (FindAttribute(attributes, "display-factor").value_or("1") != "1") format_->changes = true;
+        } else if (IsDataStyle(space) &&
+                   (name == "scientific-number" || name == "fraction" || name == "embedded-text")) {
+            format_->changes = true;
+        }
+    }
+
+    // The format of a cell style: null without a style, the general one where none is known.
+    const NumberFormat* FormatOf(std::optional<std::string_view> cellStyle) const
+    {
+        if (!cellStyle) return nullptr;
+        const auto style = cellStyles_.find(std::string(*cellStyle));
+        if (style == cellStyles_.end()) return &general_;
+        const auto format = formats_.find(style->second);
+        return format == formats_.end() ? &general_ : &format->second;
+    }
+
+    // The current cell's format in `column`: its own style's, else the row's, else the column's.
+    const NumberFormat& FormatAt(std::uint64_t column) const
+    {
+        if (cellFormat_) return *cellFormat_;
+        if (rowFormat_) return *rowFormat_;
+        const auto run =
+            std::lower_bound(columnFormats_.begin(), columnFormats_.end(), column,
+                             [](const ColumnFormat& c, std::uint64_t wanted) { return c.last < wanted; });
+        return run == columnFormats_.end() || !run->format ? general_ : *run->format;
+    }
+
+    struct ColumnFormat {
+        std::uint64_t last;  // the last column of the run
+        const NumberFormat* format;
+    };
+    NumberFormat general_;
+    std::unordered_map<std::string, NumberFormat> formats_;    // its elements stay where they are
+    std::unordered_map<std::string, std::string> cellStyles_;  // the name of each one's format
+    std::vector<ColumnFormat> columnFormats_;
+    NumberFormat* format_ = nullptr;  // the one being read
+    const NumberFormat *rowFormat_ = nullptr, *cellFormat_ = nullptr;
+    bool forText_ = false, inLiteral_ = false;
 
     const SheetChoice& choice_;
     const RowHandler& onRow_;
